The integrity tests do not cover files that a dpkg diversion has moved aside. Nothing pins down that a locally replaced, diverted program drops out of the verification. If that broke, administrators would see false reports of changed system files. Please cover this case.

The Tree fixture can lay out a package's file list and checksums, but it has no way to record a diversion. The index promises to leave diverted files out of the packaged files it offers for verification, and no case here holds it to that. The promise matters because a diverted path legitimately holds something other than what the package shipped. Comparing it with the recorded MD5 would produce a false finding.

I add a small fixture member, divert, which writes /var/lib/dpkg/diversions in dpkg's own form: the path, the path it moved to, and who asked for it, where a colon stands for a local diversion. It sits beside package because both describe the dpkg database. Writing the raw text inside the test would also work, but the three-line format is easier to follow with a name and a comment. A parameter on package would suit less well, since a diversion is recorded separately from the package's own files.

The test looks at the same tree twice, so the diversion is the only thing that can explain the difference. The package xxd records "xxd program" for /usr/bin/xxd, while the disk holds "a local xxd". A second file, /usr/bin/tool, matches its record. Without the diversion, I expect two recorded files and one change, at /usr/bin/xxd. Once the diversion is written, I expect one recorded file, no changes and a complete result. Checking the first state matters, because an empty list of changes on its own would also pass if the mismatch were never detected.

DpkgIndex::load shares one index per process, so the test calls forgetLoaded after writing the diversion. Otherwise the second pass would get the old index back. The cache folder stays the same on purpose: the diversions file is part of the state that decides whether the stored index is still valid, so its appearance has to lead to a rebuild. The second pass therefore also checks that neither the cached index nor the earlier verdict brings the diverted file back.

@@ -45,6 +45,12 @@
         f.close();
         chmod(QFile::encodeName(full).constData(), static_cast<mode_t>(mode));
         return full;
+    }
+    // A local diversion as dpkg records it: the path, where it moved to, and ":" for no package.
+    // Each call rewrites the diversions file with only this one.
+    void divert(const QString& path, const QString& movedTo)
+    {
+        write("/var/lib/dpkg/diversions", path.toUtf8() + '\n' + movedTo.toUtf8() + "\n:\n");
     }
     // A package as dpkg records it: its .list (every path) and .md5sums (files, no leading "/").
     void package(const QString& name, const QList<QPair<QString, QByteArray>>& files)
@@ -152,6 +158,25 @@
     EXPECT_TRUE(rest.complete());
     ASSERT_EQ(rest.changed.size(), 1);
     EXPECT_EQ(rest.changed[0].path, QByteArray("/usr/lib/libb.so"));
+}
+
+TEST_F(Tree, ADivertedFileIsLeftOutOfTheVerification)
+{
+    package("xxd", {{"/usr/bin/xxd", "xxd program"}, {"/usr/bin/tool", "tool"}});
+    write("/usr/bin/xxd", "a local xxd", 0755);
+    write("/usr/bin/tool", "tool", 0755);
+    const IntegrityFacts plain = verify(root, cache);
+    EXPECT_EQ(plain.recorded, 2);
+    ASSERT_EQ(plain.changed.size(), 1);
+    EXPECT_EQ(plain.changed[0].path, QByteArray("/usr/bin/xxd"));
+
+    // The same files, but the replaced one is now diverted: no longer compared, so not a change.
+    divert("/usr/bin/xxd", "/usr/bin/xxd.distrib");
+    DpkgIndex::forgetLoaded();
+    const IntegrityFacts diverted = verify(root, cache);
+    EXPECT_EQ(diverted.recorded, 1);
+    EXPECT_TRUE(diverted.changed.isEmpty());
+    EXPECT_TRUE(diverted.complete());
 }
 
 TEST_F(Tree, DpkgIndexIsReadOnceAndThenFromTheCacheUntilTheDatabaseChanges)
